Most cases in the expression language tests write their operands as constants. The compiler folds pure operations on constants, so a row such as -3! mostly shows that the compiler computes the right number. A mistake in how the evaluator carries out the same operation could go unnoticed.

Please cover operators, grouping, domain errors, non-finite values and the functions that take arguments with operands that come from variables, including arithmetic whose right side is a variable, a constant or a computed value. A failure should also show which x and y the program started with. Existing cases should stay.

The test drives two pieces of code, the compiler and the evaluator, but it does not exercise them equally. ExpressionProgramBuilder folds a pure operation as soon as all its operands are constants, and only keeps the operation when computing it fails. A row whose operands are numbers therefore tends to reach the evaluator as a finished constant and a store. The result in r is correct, but it says little about the evaluator's own handling of that operation.

The factorial example in the precedence comment shows this well. For -3! the compiler can compute 3! as 6 and negate it, so the program that runs only has to store -6. If the evaluator's Factorial or Neg instruction were wrong, that case could still pass, provided that folding computes the value correctly. With x holding 3, the text -x! still has to give -6, but now both instructions must execute, because the compiler does not know what x holds.

The function words have the same problem. The comment above EveryWord explains that logN(2, 8) is 3 and that intpower cuts -2.9 to -2 and gives 0.25. Both calls have constant arguments and both are pure, so they are candidates for folding. Folding and running may well share their arithmetic, but a test should not depend on that. The dispatch and the order in which two operands come off the stack belong to the evaluator in any case.

There is a second reason to use variables. The instruction set has fused forms of the four arithmetic operations: AddVar, SubVar, MulVar and DivVar take their right operand from a cell, and AddConst, SubConst, MulConst and DivConst take it from a constant. The plain Add, Sub, Mul and Div remain for a right operand that is itself computed. So x - y, x - 2 and x - (y + 1) probably run three different instructions. I want all three shapes for each of the four operations.

I considered switching folding off for the test, which would let the existing rows run twice. Neither CompileExpression nor the builder offers such a switch, and adding one to the production interface for the sake of a test is a poor trade. It would also leave SubVar and DivVar without a row, since no existing row has a variable on the right of - or /. Putting the operands in cells needs no new interface, because CompileAndRun already binds x, y, z and r to storage.

I also considered replacing the constants in the existing rows. That would lose coverage, since folding is behaviour of its own and the constant rows are what checks it. The cell rows therefore stand beside the constant ones, mostly with the same values, so that the two forms have to agree. In a few places I choose other values. For ln I use a cell holding 10, because ln(exp(x)) would need two functions to be right at once.

Most of the new rows need starting values in x and y and the same values afterwards, plus a result in r. The helper R only covers cells where r alone differs from zero, so I add a small companion called XY that fills x, y and optionally r. It casts explicitly for the same reason as R does: braces do not accept a narrowing from a double that is not a constant. Rows that need z spell out all four cells.

For nearly all the grouping rows, I pick values where the wrong tree gives a different number. With 10, 4 and 3, x - y - z is 3 while x - (y - z) is 9. With 24, 4 and 2, x / y / z is 3 while x / (y / z) is 12. The parenthesised versions also make the right operand a computed value, so they keep the unfused Sub and Div in use. For x ^ y ^ z with 2, 3 and 2, grouping from the left gives 64, and the explicit x ^ (y ^ z) gives 512.

Comparisons and logical words get a row for each answer, because a result that is always 1 would satisfy a single positive row. Those rows start with 9 in r, so an expected 0 has to be stored and cannot be left over. For <, <=, > and >=, one row of each pair uses equal operands, which is where a strict and a non-strict comparison differ.

Domain errors need the most care. A failing operation on constants is kept, so its error already happens at run time, but with constant operands. For division, the zero should also come from a cell, from a constant beside a variable, and from a computed value. With x at 1 and y at 0, x / y must report RunFails and leave the cells as they were. I keep r at 0 in those rows, as the present ones do. One three-line program stores 1 in r, fails on the division and would store 2 next, so r must end at 1.

The 64-bit limit carries over to cells because -9223372036854775808 is a power of two and a 32-bit float holds it exactly. So x div y with y at -1 must fail, and x mod y must run and store 0, just like the constant rows. Storing 1e39 fails today because the value is beyond a 32-bit cell. The counterpart is x * y with 1e30 in both cells: the product fits in a double but not in the cell it is stored to.

The table for NaN and infinity already reads x from a cell, and it has y + x, x * 0 and x / 2. It lacks the other fused shapes, namely x + 1, x - y, x - 1, x * y and x / y. With y at 2 and x not finite, each of these stays NaN or infinite, so the store must refuse it and r must stay 0. I leave y / x out, because 2 divided by infinity is 0, an ordinary number, and the two bad values would then need different outcomes.

One consequence reaches CheckCases. Its trace prints the program text alone, which identifies a row as long as texts seldom repeat. With cell operands, x = y or x mod y appears several times with different starting cells, and a failure could not be matched to its row. I extend the trace with the starting x and y, which are the cells that the repeated texts vary. The comparison and its tolerance stay untouched.

The values have to survive storage as floats. An angle such as kPi / 4 loses some precision in a cell, but the loss is far below the tolerance of at least 1e-5. The constants -2.9 and -2.7 are not exact as floats either, yet cutting them to whole numbers still gives -2. The file comment should also explain why two kinds of rows exist. Otherwise the cell rows look like duplicates, and someone may well remove them later.

@@ -6,6 +6,11 @@
  * cells and random draws call CompileAndRun themselves, because their results need other
  * comparisons. Each program gets its own fresh set of cells, so no case depends on the one before
  * it.
+ *
+ * The compiler computes a pure operation on constants itself, so "r := 2 + 3" reaches the evaluator
+ * as one finished number. The same operations are therefore also written with operands read from
+ * cells, whose values only the evaluator knows. Such rows may look like repeats of the constant
+ * ones, but they test the other half of the language.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +63,17 @@
 // Expected cells when r alone differs from zero. The cast is explicit because braces do not accept
 // a narrowing from a double that is not a constant.
 constexpr Cells R(double r) { return {0, 0, 0, static_cast<float>(r)}; }
+// Cells for programs that read their operands from x and y: the starting cells, or with the result
+// in r the expected ones.
+constexpr Cells XY(double x, double y, double r = 0) {
+  return {static_cast<float>(x), static_cast<float>(y), 0, static_cast<float>(r)};
+}
 
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    // The same text may occur with several starting cells, so the text alone does not name a row.
+    SCOPED_TRACE(c.program + " from x = " + std::to_string(c.before[0]) +
+                 ", y = " + std::to_string(c.before[1]));
     Cells cells = c.before;
     EXPECT_EQ(CompileAndRun(c.program, cells), c.outcome);
     // After a refused compile the cells are compared with their starting values, so the last
@@ -78,7 +90,8 @@
 
 // The results tell the groupings apart: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64 and not 2 ^ 9 = 512, and 1
 // or 0 and 0 gives 0 where a tighter "and" would give 1. The factorial sign binds tighter than the
-// minus, so -3! is -(3!) = -6.
+// minus, so -3! is -(3!) = -6. The rows on cells repeat the groupings with operands that cannot be
+// folded, and set explicit parentheses against the default where the two results differ.
 TEST(ExpressionLanguage, PrecedenceAndAssociativity) {
   CheckCases({
       {"r := 2 + 3 * 4", kZero, Outcome::Runs, R(14)},
@@ -98,6 +111,22 @@
       {"r := x := 3", kZero, Outcome::Runs, {3, 0, 0, 3}},  // := lowest, right to left
       {"r := (x := 2) + 1", kZero, Outcome::Runs, {2, 0, 0, 3}},
       {"r := x + 1 > 2 and y", {2, 5, 0, 0}, Outcome::Runs, {2, 5, 0, 1}},
+      // the same groupings on cells
+      {"r := x + y * z", {2, 3, 4, 0}, Outcome::Runs, {2, 3, 4, 14}},
+      {"r := (x + y) * z", {2, 3, 4, 0}, Outcome::Runs, {2, 3, 4, 20}},
+      {"r := (x + y) * (y + z)", {2, 3, 4, 0}, Outcome::Runs, {2, 3, 4, 35}},
+      {"r := x - y - z", {10, 4, 3, 0}, Outcome::Runs, {10, 4, 3, 3}},
+      {"r := x - (y - z)", {10, 4, 3, 0}, Outcome::Runs, {10, 4, 3, 9}},
+      {"r := x / y / z", {24, 4, 2, 0}, Outcome::Runs, {24, 4, 2, 3}},
+      {"r := x / (y / z)", {24, 4, 2, 0}, Outcome::Runs, {24, 4, 2, 12}},
+      {"r := -x ^ y", XY(2, 2), Outcome::Runs, XY(2, 2, 4)},
+      {"r := x ^ y ^ z", {2, 3, 2, 0}, Outcome::Runs, {2, 3, 2, 64}},
+      {"r := x ^ (y ^ z)", {2, 3, 2, 0}, Outcome::Runs, {2, 3, 2, 512}},
+      {"r := -x!", XY(3, 0), Outcome::Runs, XY(3, 0, -6)},
+      {"r := x + y = z", {1, 1, 2, 0}, Outcome::Runs, {1, 1, 2, 1}},
+      {"r := not x = y", XY(1, 2), Outcome::Runs, XY(1, 2, 1)},
+      {"r := not x and y", XY(0, 0, 9), Outcome::Runs, kZero},
+      {"r := x or y and z", {1, 0, 0, 9}, Outcome::Runs, {1, 0, 0, 0}},
   });
 }
 
@@ -148,6 +177,63 @@
   });
 }
 
+// The operators again with operands the compiler cannot know. Each of + - * / has separate
+// instructions for a right side that is a variable, a constant or a computed value, so all three
+// shapes are here. The comparisons and logical words have a row for either answer, and start with 9
+// in r so that a 0 must have been stored.
+TEST(ExpressionLanguage, OperatorsOnCells) {
+  CheckCases({
+      // the right side is a variable
+      {"r := x + y", XY(7, 2), Outcome::Runs, XY(7, 2, 9)},
+      {"r := x - y", XY(7, 2), Outcome::Runs, XY(7, 2, 5)},
+      {"r := x * y", XY(7, 2), Outcome::Runs, XY(7, 2, 14)},
+      {"r := x / y", XY(7, 2), Outcome::Runs, XY(7, 2, 3.5)},
+      // the right side is a constant, or folds to one
+      {"r := x + 2", XY(7, 0), Outcome::Runs, XY(7, 0, 9)},
+      {"r := x - 2", XY(7, 0), Outcome::Runs, XY(7, 0, 5)},
+      {"r := x * 2", XY(7, 0), Outcome::Runs, XY(7, 0, 14)},
+      {"r := x / 2", XY(7, 0), Outcome::Runs, XY(7, 0, 3.5)},
+      {"r := x + 2 * 3", XY(7, 0), Outcome::Runs, XY(7, 0, 13)},
+      // the right side is computed
+      {"r := x + (y + 1)", XY(7, 2), Outcome::Runs, XY(7, 2, 10)},
+      {"r := x - (y + 1)", XY(7, 2), Outcome::Runs, XY(7, 2, 4)},
+      {"r := x * (y + 1)", XY(7, 2), Outcome::Runs, XY(7, 2, 21)},
+      {"r := x / (y + 2)", XY(7, 2), Outcome::Runs, XY(7, 2, 1.75)},
+      // a constant on the left keeps its side
+      {"r := 2 - x", XY(7, 0), Outcome::Runs, XY(7, 0, -5)},
+      {"r := 2 / x", XY(8, 0), Outcome::Runs, XY(8, 0, 0.25)},
+      {"r := x div y", XY(-7, 2), Outcome::Runs, XY(-7, 2, -3)},
+      {"r := x div y", XY(7.9, 2.9), Outcome::Runs, XY(7.9, 2.9, 3)},
+      {"r := x mod y", XY(-7, 3), Outcome::Runs, XY(-7, 3, -1)},
+      {"r := x mod y", XY(7, -3), Outcome::Runs, XY(7, -3, 1)},
+      {"r := x ^ y", XY(2, -1), Outcome::Runs, XY(2, -1, 0.5)},
+      {"r := -x", XY(4, 0), Outcome::Runs, XY(4, 0, -4)},
+      {"r := x!", XY(5, 0), Outcome::Runs, XY(5, 0, 120)},
+      {"r := x!", XY(3.7, 0), Outcome::Runs, XY(3.7, 0, 6)},
+      {"r := x%", XY(50, 0), Outcome::Runs, XY(50, 0, 0.5)},
+      {"r := x = y", XY(2, 2, 9), Outcome::Runs, XY(2, 2, 1)},
+      {"r := x = y", XY(1, 2, 9), Outcome::Runs, XY(1, 2, 0)},
+      {"r := x <> y", XY(1, 2, 9), Outcome::Runs, XY(1, 2, 1)},
+      {"r := x <> y", XY(2, 2, 9), Outcome::Runs, XY(2, 2, 0)},
+      {"r := x < y", XY(1, 2, 9), Outcome::Runs, XY(1, 2, 1)},
+      {"r := x < y", XY(2, 2, 9), Outcome::Runs, XY(2, 2, 0)},
+      {"r := x <= y", XY(2, 2, 9), Outcome::Runs, XY(2, 2, 1)},
+      {"r := x <= y", XY(2, 1, 9), Outcome::Runs, XY(2, 1, 0)},
+      {"r := x > y", XY(2, 1, 9), Outcome::Runs, XY(2, 1, 1)},
+      {"r := x > y", XY(2, 2, 9), Outcome::Runs, XY(2, 2, 0)},
+      {"r := x >= y", XY(2, 2, 9), Outcome::Runs, XY(2, 2, 1)},
+      {"r := x >= y", XY(1, 2, 9), Outcome::Runs, XY(1, 2, 0)},
+      {"r := x and y", XY(3, 5, 9), Outcome::Runs, XY(3, 5, 1)},
+      {"r := x and y", XY(3, 0, 9), Outcome::Runs, XY(3, 0, 0)},
+      {"r := x or y", XY(0, 5, 9), Outcome::Runs, XY(0, 5, 1)},
+      {"r := x or y", XY(0, 0, 9), Outcome::Runs, kZero},
+      {"r := x xor y", XY(2, 0, 9), Outcome::Runs, XY(2, 0, 1)},
+      {"r := x xor y", XY(1, 1, 9), Outcome::Runs, XY(1, 1, 0)},
+      {"r := not x", XY(0, 0, 9), Outcome::Runs, R(1)},
+      {"r := not x", XY(3, 0, 9), Outcome::Runs, XY(3, 0, 0)},
+  });
+}
+
 // A comment needs a line of its own, though it may be indented; after a statement it is refused.
 // Lines may end in a plain newline or in carriage return and newline, and a program of blank lines
 // runs and changes nothing.
@@ -216,6 +302,32 @@
       {"r := 1e39", kZero, Outcome::RunFails, kZero},  // beyond a 32-bit cell
       {"r := -9223372036854775808 div -1", kZero, Outcome::RunFails, kZero},
       {"r := -9223372036854775808 mod -1", {0, 0, 0, 9}, Outcome::Runs, kZero},
+      // the same limits with operands from cells; the divisor 0 comes from a variable, a constant
+      // and a computed value
+      {"r := 1\nz := x / y\nr := 2", XY(1, 0), Outcome::RunFails, XY(1, 0, 1)},
+      {"r := x / y", XY(1, 0), Outcome::RunFails, XY(1, 0)},
+      {"r := x / 0", XY(1, 0), Outcome::RunFails, XY(1, 0)},
+      {"r := x / (y - 1)", XY(1, 1), Outcome::RunFails, XY(1, 1)},
+      {"r := x / y", kZero, Outcome::RunFails, kZero},
+      {"r := x div y", XY(1, 0), Outcome::RunFails, XY(1, 0)},
+      {"r := x mod y", XY(5, 0.5), Outcome::RunFails, XY(5, 0.5)},
+      {"r := sqrt(x)", XY(-1, 0), Outcome::RunFails, XY(-1, 0)},
+      {"r := ln(x)", kZero, Outcome::RunFails, kZero},
+      {"r := logN(x, y)", XY(1, 5), Outcome::RunFails, XY(1, 5)},
+      {"r := logN(x, y)", XY(2, -8), Outcome::RunFails, XY(2, -8)},
+      {"r := arcsin(x)", XY(2, 0), Outcome::RunFails, XY(2, 0)},
+      {"r := exp(x)", XY(1000, 0), Outcome::RunFails, XY(1000, 0)},
+      {"r := x ^ y", XY(0, -1), Outcome::RunFails, XY(0, -1)},
+      {"r := trunc(x)", XY(1e30, 0), Outcome::RunFails, XY(1e30, 0)},
+      {"r := x div 2", XY(1e30, 0), Outcome::RunFails, XY(1e30, 0)},
+      {"r := x!", XY(-1, 0), Outcome::RunFails, XY(-1, 0)},
+      {"r := x!", XY(171, 0), Outcome::RunFails, XY(171, 0)},
+      {"r := x * y", XY(1e30, 1e30), Outcome::RunFails, XY(1e30, 1e30)},  // 1e60 fits no cell
+      // a float holds the lowest 64-bit integer exactly
+      {"r := x div y", XY(-9223372036854775808.0, -1), Outcome::RunFails,
+       XY(-9223372036854775808.0, -1)},
+      {"r := x mod y", XY(-9223372036854775808.0, -1, 9), Outcome::Runs,
+       XY(-9223372036854775808.0, -1, 0)},
   });
 }
 
@@ -239,6 +351,12 @@
       {"r := y + x", Outcome::RunFails, 0},
       {"r := x * 0", Outcome::RunFails, 0},
       {"r := x / 2", Outcome::RunFails, 0},
+      // the other shapes of right operand; y / x is no case, as 2 / infinity is a plain 0
+      {"r := x + 1", Outcome::RunFails, 0},
+      {"r := x - y", Outcome::RunFails, 0},
+      {"r := x - 1", Outcome::RunFails, 0},
+      {"r := x * y", Outcome::RunFails, 0},
+      {"r := x / y", Outcome::RunFails, 0},
       {"r := sin(x)", Outcome::RunFails, 0},
       {"r := trunc(x)", Outcome::RunFails, 0},
       {"y := x\nr := 1", Outcome::RunFails, 0},
@@ -265,7 +383,9 @@
 
 // Some rows fix argument order and rounding: logN takes the base first, so logN(2, 8) is 3; round
 // sends 2.5 to 2 and 3.5 to 4; intpower cuts -2.9 to -2, giving 0.25. The random words get
-// arguments that leave one possible result: randg(5, 0) is 5, and random_int of 1 or less is 0.
+// arguments that leave one possible result: randg(5, 0) is 5, and random_int of 1 or less is 0. The
+// arguments here are constants, so the compiler may compute the pure words; WordsOnCells has the
+// evaluator do it.
 TEST(ExpressionLanguage, EveryWord) {
   CheckCases({
       {"r := pi", kZero, Outcome::Runs, R(kPi)},
@@ -306,6 +426,51 @@
   });
 }
 
+// The words that take arguments, now read from x and y. The order of two arguments matters here in
+// its own right, because the evaluator takes them off its stack last one first.
+TEST(ExpressionLanguage, WordsOnCells) {
+  CheckCases({
+      {"r := if(x, y, 4)", XY(2, 3), Outcome::Runs, XY(2, 3, 3)},
+      {"r := if(x, y, 4)", XY(0, 3), Outcome::Runs, XY(0, 3, 4)},
+      {"r := exp(x)", XY(1, 0), Outcome::Runs, XY(1, 0, std::exp(1.0))},
+      {"r := ln(x)", XY(10, 0), Outcome::Runs, XY(10, 0, std::log(10.0))},
+      {"r := log10(x)", XY(1000, 0), Outcome::Runs, XY(1000, 0, 3)},
+      {"r := logN(x, y)", XY(2, 8), Outcome::Runs, XY(2, 8, 3)},
+      {"r := logN(x, y)", XY(0.5, 4), Outcome::Runs, XY(0.5, 4, -2)},
+      {"r := power(x, y)", XY(2, 10), Outcome::Runs, XY(2, 10, 1024)},
+      {"r := pow(x, y)", XY(9, 0.5), Outcome::Runs, XY(9, 0.5, 3)},
+      {"r := intpower(x, y)", XY(2, -2.9), Outcome::Runs, XY(2, -2.9, 0.25)},
+      {"r := sqr(x)", XY(-3, 0), Outcome::Runs, XY(-3, 0, 9)},
+      {"r := sqrt(x)", XY(16, 0), Outcome::Runs, XY(16, 0, 4)},
+      {"r := abs(x)", XY(-2.5, 0), Outcome::Runs, XY(-2.5, 0, 2.5)},
+      {"r := round(x)", XY(2.5, 0), Outcome::Runs, XY(2.5, 0, 2)},
+      {"r := round(x)", XY(3.5, 0), Outcome::Runs, XY(3.5, 0, 4)},
+      {"r := trunc(x)", XY(-2.7, 0), Outcome::Runs, XY(-2.7, 0, -2)},
+      {"r := max(x, y)", XY(2, 3), Outcome::Runs, XY(2, 3, 3)},
+      {"r := max(x, y)", XY(3, 2), Outcome::Runs, XY(3, 2, 3)},
+      {"r := min(x, y)", XY(2, 3), Outcome::Runs, XY(2, 3, 2)},
+      {"r := min(x, y)", XY(3, 2), Outcome::Runs, XY(3, 2, 2)},
+      {"r := max(x, y) - min(x, y)", XY(2, 5), Outcome::Runs, XY(2, 5, 3)},
+      {"r := sin(x)", XY(kPi / 2, 0), Outcome::Runs, XY(kPi / 2, 0, 1)},
+      {"r := cos(x)", XY(kPi, 0), Outcome::Runs, XY(kPi, 0, -1)},
+      {"r := tan(x)", XY(kPi / 4, 0), Outcome::Runs, XY(kPi / 4, 0, 1)},
+      {"r := arcsin(x)", XY(1, 0), Outcome::Runs, XY(1, 0, kPi / 2)},
+      {"r := arccos(x)", kZero, Outcome::Runs, R(kPi / 2)},
+      {"r := arctan(x)", XY(1, 0), Outcome::Runs, XY(1, 0, kPi / 4)},
+      {"r := arctan2(x, y)", XY(1, 2), Outcome::Runs, XY(1, 2, std::atan(0.5))},
+      {"r := sinh(x)", XY(1, 0), Outcome::Runs, XY(1, 0, std::sinh(1.0))},
+      {"r := cosh(x)", XY(1, 0), Outcome::Runs, XY(1, 0, std::cosh(1.0))},
+      {"r := tanh(x)", XY(1, 0), Outcome::Runs, XY(1, 0, std::tanh(1.0))},
+      {"r := arcsinh(x)", XY(1, 0), Outcome::Runs, XY(1, 0, std::asinh(1.0))},
+      {"r := arccosh(x)", XY(2, 0), Outcome::Runs, XY(2, 0, std::acosh(2.0))},
+      {"r := arctanh(x)", XY(0.5, 0), Outcome::Runs, XY(0.5, 0, std::atanh(0.5))},
+      {"r := degtorad(x)", XY(180, 0), Outcome::Runs, XY(180, 0, kPi)},
+      {"r := radtodeg(x)", XY(kPi, 0), Outcome::Runs, XY(kPi, 0, 180)},
+      {"r := randg(x, y)", XY(5, 0), Outcome::Runs, XY(5, 0, 5)},
+      {"r := random_int(x)", XY(1, 0, 9), Outcome::Runs, XY(1, 0, 0)},
+  });
+}
+
 TEST(ExpressionLanguage, RandomDrawsStayInTheirRanges) {
   // A fixed seed makes the draws repeat from one test run to the next. It is set once before the
   // loop, because seeding inside it would give all 200 programs the same numbers.
